The text sender tests leave several promises for other projects unproven. Nothing shows that a full queue of another project holds back its own producer while other queues keep accepting records, or that a project reaching the idle limit with unsent records still delivers them. A project that returns after being dropped is checked by its place in the list but not by what it sends. The own pack's object id and time are fixed in the fixture, so a stale value would pass. Please cover these cases, because lost or misattributed texts are hard to notice.

The sender makes more promises about other projects than these tests check. Its interface says that a producer waits while that project's queue is full, that an idle queue is dropped once it is empty, and that the own code and object id are read at every flush. I want a test behind each promise that can break without any visible sign, because a missing text record raises no error anywhere.

The clearest gap is in the fixture. `Env` sets `o.now` to a lambda that returns 1734567890123 and `o.oid` to one that returns `kOid`. Neither can change during a test. A sender that read the object id once and kept it would give exactly the same packs as one that reads it at every flush.

I therefore make both values members of `Env` and let the lambdas read them through `this`. `mono_now` already works that way, and the comment above it already says that an `Env` must stay where it was built, so this adds no new restriction. The members start with the present values, so a test that leaves them alone gets the same object id and time as before.

I leave `o.pcode` constant. The project code also matters to the session and to the collector's side of the exchange, and changing it in the middle of a connection could probably disturb more than the pack. The object id and the time are enough to show when the options are read, and they only have to appear in the decoded pack.

The new identity test flushes one record with the initial values, queues a second record, and then sets the object id to 41 and the time to 2000 before the second flush. A sender that kept the values of its first flush, or took them when the record was queued, would put `kOid` and 1734567890123 into the second pack. With the present fixed lambdas those wrong values are also the expected ones, so the mistake cannot show. With the new members the second pack must carry 41 and 2000.

The full queue needs its own test for other projects, because each channel has a separate `BoundedQueue` and is reached through a different call. I fill project 900 with `kQueueRoom` records, which is 5120, and start a thread that queues one more. While that thread waits, the test queues a record for the own project and one for project 800. Both calls have to return, which shows that room is counted per queue.

The first flush then gives three frames in a fixed order: own, 900 and 800. The waiting record cannot be in the first pack for 900, because its producer gets room only after the flush has taken all 5120 records. Joining the thread before the second flush guarantees that the record is queued by then. The second flush therefore adds exactly one frame, and the total is four.

There is one trap with the key hash. A channel keeps the latest key that a producer gave, and a producer that is still waiting for room has probably stored its key already. If the waiting call used a different key, the key of the first 900 frame would depend on that internal order. I use key 11 for every 900 record in this test, so the expectation does not rest on timing.

The 20 ms sleep only gives the producer time to reach the full queue. If the thread starts later, `done` is still false and the queue is still full, so a slow machine cannot cause a false failure. A sender that blocked the wrong producer would hang the test instead of failing an expectation. I accept that, since a hang is still a clear signal and a timeout thread would make the test harder to read.

The idle rule has a similar blind spot. The risky case is a queue that reaches ten minutes while a record is still waiting in it. I queue one record for 900, move `mono` forward by ten minutes and flush. The record must arrive under key 11, and the queue must be gone afterwards.

I flush twice before checking that `Projects()` is empty. The interface promises a drop once the queue is empty, but it does not say whether that happens in the flush that empties it or in the following one. Two flushes satisfy both readings. Checking after the first would tie the test to the order of steps inside `Pass`, which no producer depends on.

The present test for a returning project stops after comparing `Projects()` with 800 and 900. It queues the returning record with key 1, the same key that 900 had before it was dropped, so even an inspected frame could not tell a new key from an old one. I give the returning record key 2, flush, and expect a third frame for 900 with key 2 and only that record. The list check stays as it is.

Four tests now need the checks that the `want` loop makes inline: code 0x0A, the project code at header offset 2, the key hash at offset 10, object id 0 and the records. Copying that block would be worse than sharing it, so I move it into `ExpectOneway`, with a trace that names the project code. The first test then calls it for 900 with key 33 and for 800 with key 22, and every comparison from the loop is kept. The helper is a void function, so its `ASSERT_NE` on the decoded pack is legal and still guards the dereferences after it.

I considered a table-driven test for all these cases, but they differ in their steps and not in their data, so separate tests with descriptive names are easier to diagnose. None of them needs a running task, because each one calls `Pass` itself. That keeps frame counts exact, and I can check equality instead of a minimum. I also leave the time of the packs for other projects unchecked, because the interface is less explicit about it than about the own pack.

@@ -32,6 +32,10 @@
 struct Env {
   SessionEnv session;
   std::chrono::steady_clock::time_point mono{};
+  // What the sender is told when it asks for the agent time and the own object id; a test may
+  // change them between flushes.
+  int64_t agent_time = 1734567890123;
+  int32_t oid = session::testing::kOid;
   std::unique_ptr<TextSender> sender;
 
   Env() {
@@ -40,9 +44,9 @@
     // Reads the member through this, so moving mono forward ages the channels at once; an Env must
     // stay where it was built.
     o.mono_now = [this] { return mono; };
-    o.now = [] { return int64_t{1734567890123}; };
+    o.now = [this] { return agent_time; };
     o.pcode = [] { return session::testing::kPcode; };
-    o.oid = [] { return session::testing::kOid; };
+    o.oid = [this] { return oid; };
     sender = std::make_unique<TextSender>(session.session, std::move(o));
   }
 
@@ -62,6 +66,21 @@
   // the caller gets null.
   p.release();
   return std::unique_ptr<TextPack>(t);
+}
+
+// Checks one frame for another project: the code and key hash in its header, then its pack.
+void ExpectOneway(const FakeCollector::Frame& f, int64_t pcode, int64_t key,
+                  const std::vector<TextRec>& recs) {
+  SCOPED_TRACE(pcode);
+  EXPECT_EQ(f.Code1(), 0x0A);
+  // The project code takes header bytes 2 to 9 and the key hash follows at 2 + 8 = 10.
+  EXPECT_EQ(ReadLong(f.header, 2), pcode);
+  EXPECT_EQ(ReadLong(f.header, 10), key);
+  auto p = Decode(f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPCODE(), pcode);
+  EXPECT_EQ(p->GetOID(), 0);
+  EXPECT_EQ(p->Records(), recs);
 }
 
 TEST(TextSender, OwnAndOnewayPacksInFirstUseOrder) {
@@ -91,24 +110,9 @@
   EXPECT_EQ(own->Records(), (std::vector<TextRec>{{13, session::testing::kOid, "node-1"},
                                                   {63, 7, "worker-3"}}));
 
-  struct Want {
-    int64_t pcode, key;
-    // Project 900 expects key 33 for both records, although eth0 was queued with key 11.
-    std::vector<TextRec> recs;
-  } want[] = {{900, 33, {{24, 5, "eth0"}, {24, 8, "eth1"}}}, {800, 22, {{33, 6, "rw"}}}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const FakeCollector::Frame& f = frames[i + 1];
-    EXPECT_EQ(f.Code1(), 0x0A);
-    // The project code takes header bytes 2 to 9 and the key hash follows at 2 + 8 = 10.
-    EXPECT_EQ(ReadLong(f.header, 2), want[i].pcode);
-    EXPECT_EQ(ReadLong(f.header, 10), want[i].key);
-    auto p = Decode(f);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetPCODE(), want[i].pcode);
-    EXPECT_EQ(p->GetOID(), 0);
-    EXPECT_EQ(p->Records(), want[i].recs);
-  }
+  // Project 900 expects key 33 for both records, although eth0 was queued with key 11.
+  ExpectOneway(frames[1], 900, 33, {{24, 5, "eth0"}, {24, 8, "eth1"}});
+  ExpectOneway(frames[2], 800, 22, {{33, 6, "rw"}});
   // The queues were emptied by the pass before, so this one must leave the frame count at 3.
   env.sender->Pass();
   EXPECT_EQ(env.session.collector.Frames().size(), 3u);
@@ -147,6 +151,55 @@
   EXPECT_EQ(second->Records(), (std::vector<TextRec>{{22, -1, "last"}}));
 }
 
+TEST(TextSender, FullProjectQueueHoldsOnlyItsOwnProducer) {
+  Env env;
+  std::vector<TextRec> full;
+  for (size_t i = 0; i < kQueueRoom; ++i) {
+    full.push_back({kDivDevice, static_cast<int32_t>(i), "d"});
+    env.sender->SendHashTextOneway(900, 11, kDivDevice, static_cast<int32_t>(i), "d");
+  }
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    // The key stays 11, since a waiting producer may already have set the key of the first pack.
+    env.sender->SendHashTextOneway(900, 11, kDivMountPoint, -1, "last");
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load());
+  // Room is counted per queue, so these two calls return although 900 is full.
+  env.sender->SendHashText(kDivNodeName, 7, "worker-3");
+  env.sender->SendHashTextOneway(800, 22, kDivMountOption, 6, "rw");
+  env.sender->Pass();
+  producer.join();
+  env.sender->Pass();
+  auto frames = env.Frames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  auto own = Decode(frames[0]);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Records(), (std::vector<TextRec>{{63, 7, "worker-3"}}));
+  ExpectOneway(frames[1], 900, 11, full);
+  ExpectOneway(frames[2], 800, 22, {{33, 6, "rw"}});
+  ExpectOneway(frames[3], 900, 11, {{22, -1, "last"}});
+}
+
+TEST(TextSender, OwnPackTakesObjectIdAndTimeOfItsFlush) {
+  Env env;
+  env.sender->SendHashText(kDivNodeName, 7, "worker-3");
+  env.sender->Pass();
+  // Changed after the first flush and after the second record was queued, so a value kept from
+  // either moment would show.
+  env.sender->SendHashText(kDivNodeName, 8, "worker-4");
+  env.oid = 41;
+  env.agent_time = 2000;
+  env.sender->Pass();
+  auto frames = env.Frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  auto own = Decode(frames[1]);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetOID(), 41);
+  EXPECT_EQ(own->GetTime(), 2000);
+}
+
 TEST(TextSender, UnusedProjectQueueIsDroppedAfterTenMinutes) {
   Env env;
   env.sender->SendHashTextOneway(900, 1, 24, 5, "eth0");
@@ -161,8 +214,27 @@
   env.sender->Pass();
   EXPECT_EQ(env.sender->Projects(), (std::vector<int64_t>{800}));
   // A dropped project comes back as a new channel at the end of the list, hence 800 before 900.
-  env.sender->SendHashTextOneway(900, 1, 24, 5, "eth0");
+  env.sender->SendHashTextOneway(900, 2, 24, 5, "eth0");
   EXPECT_EQ(env.sender->Projects(), (std::vector<int64_t>{800, 900}));
+  // The first pass sent one frame for each project and the second none, so this is the third.
+  env.sender->Pass();
+  auto frames = env.Frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectOneway(frames[2], 900, 2, {{24, 5, "eth0"}});
+}
+
+TEST(TextSender, IdleProjectQueueSendsItsRecordsBeforeItIsDropped) {
+  Env env;
+  env.sender->SendHashTextOneway(900, 11, kDivInterface, 5, "eth0");
+  // The limit is reached while the record is still queued. The second pass allows for a queue
+  // that is dropped only in the pass after the one that emptied it.
+  env.mono += std::chrono::minutes(10);
+  env.sender->Pass();
+  env.sender->Pass();
+  EXPECT_TRUE(env.sender->Projects().empty());
+  auto frames = env.Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectOneway(frames[0], 900, 11, {{24, 5, "eth0"}});
 }
 
 TEST(TextSender, TaskFlushesOnItsPeriod) {
